The event loop tests drive the loop with run, runFor and runOnce, but none of them calls blockOn, although it has its own loop and its own rules for stopping. A mistake there would pass unnoticed. Please cover it: a task's result is returned, whether it sleeps first or finishes at once, and its error reaches the caller. Spawned tasks keep running meanwhile. Also pin down both stop cases: the blocked task stopping the loop itself, and another task stopping it first, after which the loop must still be usable.

EventLoop has several ways to be driven, and the existing cases here use runFor, run and runOnce. The remaining one is blockOn, which takes a Task<T>, runs the loop until that task has finished, and then returns its result or raises its error. No case calls it, so I want to give it the same kind of coverage as its neighbours.

It deserves cases of its own because it is not a thin wrapper over run. In the header it clears stopping_, starts the task, and then loops while the task is not done. Each turn first checks stopping_, leaves through throwStoppedEarly if it is set, and otherwise calls runOnce(-1). Only after the loop does it read task.result(). The order of those steps decides what a caller gets, and a test of run or runFor says nothing about that order.

The plainest case is a Task<int> that sleeps for 5ms and returns 7. blockOn must hand back 7, and at least 5ms must have passed since a time taken just before the call. I take the start time before the task is created, because the sleep is counted from the moment the task starts, and that can only be later. The bound is therefore safe on a slow machine. I set no upper bound, since this case is about the result and not about punctuality.

The second case is a task that finishes without suspending. With an empty loop there is no timer and no socket, so a single runOnce(-1) would block forever. Under the present blockOn, start() runs a body of co_return 7 to its end, done() is true, and the wait is skipped. Task<void>::ready() goes further, because it has no coroutine frame at all: done() is true for the empty handle and result() simply returns. I call it in the same test, where the only thing to prove is that the call comes back.

For errors I use one coroutine that takes a duration, sleeps for it and throws std::out_of_range. With 0ms the sleep is ready at once, so the exception is stored while start() is still running. With 5ms it is stored during a later turn of the loop. Both must reach the caller as the same type, since the promise keeps the exception pointer and result() rethrows it. I choose std::out_of_range rather than a general type so that the check identifies the task's own exception, and this needs the stdexcept header.

blockOn also has to keep the rest of the loop alive. I spawn one sleeper for 1h and one for 5ms, then block on a third for 20ms, each recording its id when it wakes. The expected order is 1, 2: the 5ms sleeper has the earlier deadline, and the 1h sleeper must not hold the call back. If blockOn waited for every detached task, this test would hang, and if it ran only its own task, id 1 would be missing.

I considered a shorter sleep for the sleeper that must not wake, such as 60ms. That would make the test depend on the scheduler, because a stall longer than 60ms could make all the timers due in the same turn, and id 3 would be recorded as well. An hour removes that risk and costs nothing, since the sleeper is still suspended when the loop is destroyed. Destroying suspended tasks is already exercised by a case here with the same 1h sleep.

Stopping is the subtle part, and it has two outcomes. If the blocked task itself calls loop.stop() and then returns 7, stopping_ is true, but the task is also done by the time the while condition is evaluated again. The call therefore returns 7. Were the stop checked before done(), the same input would raise an error although the answer is there, and at present no test would notice that change. This case belongs right after the one that covers stop() under run().

In the other outcome, a spawned task stops the loop after 5ms while blockOn waits for a task that sleeps for 1h. The task is not done, stopping_ is set, and the call throws. The header does not state which type throwStoppedEarly raises, so I use EXPECT_ANY_THROW rather than tie the test to a type that is not part of the declared interface. The 1h sleep again ensures that the blocked task cannot finish first by accident.

That failure has two consequences worth checking. blockOn takes the task by value, so once the call has thrown, the frame must be gone, and with it the locals of the coroutine. The case for destroying the loop already has a small Flag struct whose destructor sets a bool, but it is local to that test. I move it to namespace scope just above, unchanged apart from a comment, so that both cases can use it. A second copy of the same struct would be the alternative, and it would serve no purpose.

The other consequence is that the stop applies to that run only. After the throw, stopping_ is still true, and the next blockOn has to clear it. I therefore call blockOn again on the same loop with a task that sleeps for 5ms and returns 7. The sleep matters here: a task that finished at once would skip the stop check altogether and return 7 even if the flag had stayed set. With the sleep, a forgotten reset would show up as an exception instead of 7.

I put each case next to the one it resembles instead of grouping them at the end, so that the sleeping, stopping and destruction behaviour of the different entry points can be read side by side. Each coroutine lambda that captures is named and outlives the call that runs it, which is the rule this file already follows. The program itself needs no change, because these expectations follow from how blockOn, Task and SleepFor are defined now. The existing checks keep their conditions.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   loop.spawn(sleeper(2, 20ms));
   loop.runFor(200ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, BlockOnRunsTheSpawnedTasksUntilItsOwnIsDone) {
+  EventLoop loop;
+  std::vector<int> order;
+  auto sleeper = [&](int id, std::chrono::milliseconds d) -> Task<void> {
+    co_await SleepFor(d);
+    order.push_back(id);
+  };
+  loop.spawn(sleeper(3, 1h));
+  loop.spawn(sleeper(1, 5ms));
+  loop.blockOn(sleeper(2, 20ms));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The timers' clock is set for the earliest deadline. One cancelled after it was set wakes the
@@ -47,11 +61,41 @@
   EXPECT_LT(firedAt - start, 250ms);
 }
 
+TEST(EventLoop, BlockOnReturnsTheResultOfATaskThatSleeps) {
+  EventLoop loop;
+  auto answer = []() -> Task<int> {
+    co_await SleepFor(5ms);
+    co_return 7;
+  };
+  const auto start = EventLoop::Clock::now();
+  EXPECT_EQ(loop.blockOn(answer()), 7);
+  EXPECT_GE(EventLoop::Clock::now() - start, 5ms);
+}
+
+// Nothing is there to wake the loop: a wait here would never end.
+TEST(EventLoop, BlockOnDoesNotWaitForATaskThatFinishesAtOnce) {
+  EventLoop loop;
+  auto answer = []() -> Task<int> { co_return 7; };
+  EXPECT_EQ(loop.blockOn(answer()), 7);
+  loop.blockOn(Task<void>::ready());
+}
+
 TEST(EventLoop, RunForReturnsWhenTheTimeIsUp) {
   EventLoop loop;
   const auto start = EventLoop::Clock::now();
   loop.runFor(50ms);
   EXPECT_GE(EventLoop::Clock::now() - start, 50ms);
+}
+
+TEST(EventLoop, BlockOnRaisesTheErrorOfItsTask) {
+  EventLoop loop;
+  auto fail = [](std::chrono::milliseconds d) -> Task<void> {
+    co_await SleepFor(d);
+    throw std::out_of_range("failed");
+  };
+  // Without a wait, then after one.
+  EXPECT_THROW(loop.blockOn(fail(0ms)), std::out_of_range);
+  EXPECT_THROW(loop.blockOn(fail(5ms)), std::out_of_range);
 }
 
 TEST(EventLoop, StopEndsRunAfterTheStoppingTaskAndBeforeLaterTimers) {
@@ -78,11 +122,24 @@
   EXPECT_GE(EventLoop::Clock::now() - start, 5ms);
 }
 
+// The task is done by the time the loop looks at the stop, so its result still counts.
+TEST(EventLoop, BlockOnReturnsTheResultOfATaskThatStopsTheLoop) {
+  EventLoop loop;
+  auto stopAndAnswer = [&]() -> Task<int> {
+    co_await SleepFor(5ms);
+    loop.stop();
+    co_return 7;
+  };
+  EXPECT_EQ(loop.blockOn(stopAndAnswer()), 7);
+}
+
+// A local of a coroutine that tells when the coroutine's frame is destroyed.
+struct Flag {
+  bool& destroyed;
+  ~Flag() { destroyed = true; }
+};
+
 TEST(EventLoop, DestroyingTheLoopDestroysSuspendedTasks) {
-  struct Flag {
-    bool& destroyed;
-    ~Flag() { destroyed = true; }
-  };
   bool destroyed = false;
   {
     EventLoop loop;
@@ -96,6 +153,28 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(EventLoop, BlockOnThrowsAndDestroysItsTaskWhenTheLoopIsStoppedFirst) {
+  EventLoop loop;
+  bool destroyed = false;
+  auto stopSoon = [&]() -> Task<void> {
+    co_await SleepFor(5ms);
+    loop.stop();
+  };
+  auto waitLong = [&]() -> Task<void> {
+    Flag flag{destroyed};
+    co_await SleepFor(1h);
+  };
+  auto answer = []() -> Task<int> {
+    co_await SleepFor(5ms);
+    co_return 7;
+  };
+  loop.spawn(stopSoon());
+  EXPECT_ANY_THROW(loop.blockOn(waitLong()));
+  EXPECT_TRUE(destroyed);
+  // The stop was for that run only. This task has to wait, so a stop left over would show.
+  EXPECT_EQ(loop.blockOn(answer()), 7);
+}
+
 TEST(EventLoop, AYieldingTaskGoesOnAfterTheEventsAlreadyWaiting) {
   EventLoop loop;
   int fds[2];
